The wave, TGA and BMP seeds cover only the plainest form of each format. No wave seed has a chunk besides fmt and data or an odd number of sample bytes, no TGA seed has an image id or a colour map, and no BMP seed has fewer than 8 bits per pixel, colour masks or run-length rows. The fuzzer must therefore discover those forms by chance. Please add small, valid seeds for them, so that fuzzing starts with these parts present. The seeds written today must keep their names and exact bytes.

The seeds exist to spare the fuzzer the work of inventing structure. Random mutation is good at changing a value inside a field that already exists, but poor at inventing a new section whose length, offset and flag must all agree. So the question for each format is which structural parts never appear in any seed, and whether the helpers here could produce them.

Wav always writes the same skeleton: RIFF, WAVE, a fmt chunk, a data chunk and the end of the file. A reader that walks chunks never has to step over one it does not want, and nothing ever follows the samples. The comment also admits that no pad byte is written, so the sample bytes must come to an even size. That restriction rules out an interesting case, because skipping the pad byte after an odd chunk is exactly where chunk walkers tend to go wrong.

The cause is that the chunk layout is spelled out by hand, with the RIFF size computed as a sum of fixed terms. Adding more chunks to that sum would work, but each one would need its own term and its own pad. I prefer a helper, PutChunk, that writes a name, a size, a body and a zero byte after an odd body. RIFF has the same shape, so the file becomes one PutChunk around a body that starts with WAVE, and the outer size follows from the bytes actually collected.

For 40 frames of 8-bit mono, the present sum is 4 + 8 + 16 + 8 + 40 = 76 in a file of 84 bytes. The new body holds WAVE, a fmt chunk of 24 bytes and a data chunk of 48 bytes, which is again 76, in the same order. With 41 frames, the present lines would give a RIFF size of 77 and end the file on an odd byte. The new lines keep the data size at 41, append a zero and give a RIFF size of 78 in a file of 86.

The additional chunks are switched on by a defaulted argument, extras, so the present calls remain as they are. It places a JUNK chunk of 3 bytes before the samples and a LIST chunk with a title after them. I combine it with 7 frames of 24-bit mono, whose 21 sample bytes are odd. A reader that forgets the pad then misreads the start of LIST, which a pad at the very end of a file would not reveal. The file comes to 104 bytes.

Tga starts with twelve bytes that are zero apart from the type, so the id length, the colour map flag and the map description are always empty. The calls in main use types 2, 3, 10 and 11. That leaves out types 1 and 9, and with them the whole region between the 18-byte header and the pixels. That region matters because its size comes from header fields, and a reader has to add it before it touches a pixel.

I write those header fields one at a time, then the id, then the map. For a type without a map and with no id, the fields are one zero byte, one zero byte, the type, two zeros for the first entry, two for the count, one for the entry size and four for the origin. That makes twelve bytes with the same values as the present initializer, so the older TGA seeds do not change. A small map would make a smaller file, but pixel bytes in Tga are computed and truncated to a byte, so any value might come up. With 256 entries every index is valid, at a cost of 768 bytes. The 5 by 3 raw seed is then 18 + 768 + 15 = 801 bytes.

The three additional TGA seeds separate the concerns. One is raw with a map, one is run-length with both an id and a map, and one is plain true colour with only an id. If a mutation of one of them finds something, the starting file already hints at which part is involved. The id length is a single byte, so I note the limit of 255 in the comment; the ids used here are a few characters long.

Bmp has a deeper obstacle than a missing call. Its palette is nonzero only when bits is exactly 8, and its stride divides by 8 before it rounds up. Asking it today for 5 by 3 pixels of 1 bit gives (5 * 1 / 8 + 3) & ~3, which is 0, and no palette, so the file would be 54 bytes of headers without a single row. Rounding in bits instead, as (width * bits + 31) / 32 * 4, gives a stride of 4. With two palette entries that makes 54 + 8 + 12 = 74 bytes.

The new stride must agree with the old one where seeds already exist. Five pixels of 24 bits give 151 / 32 * 4 = 16, four of 32 bits give 159 / 32 * 4 = 16, and three of 8 bits give 55 / 32 * 4 = 4, each equal to the present result. The palette count becomes 1 << bits up to 8 bits. A grey level of i alone would leave a two-colour palette almost entirely black, so I scale it by 255 / (colours - 1). For 256 colours the scaled value is i itself, which keeps the 8-bit palette bytes.

Colour masks and run-length rows both depend on the compression field, which is always written as 0 now. I add a defaulted compression argument and build the tables and the pixels as separate byte vectors first. The file size, pixel offset and image size then come from what was really produced. This matters for the run-length form, where stride * rows says nothing about the stored size. The alternative, a separate function for each variant, would repeat the whole info header for the sake of one field.

For compression 1, each row is a run covering all but three pixels, then three literal pixels with their pad byte, then the end-of-row marker; after the last row comes the end-of-bitmap marker. Three is the smallest literal count the format allows, and it is odd, so the pad is exercised as well. A 6 by 3 image stores 3 * 10 + 2 = 32 pixel bytes in a file of 54 + 1024 + 32 = 1110 bytes. The width has to exceed 3 and the height has to be positive, because the format does not allow top-down rows with this compression; the comment states both.

The picture and sound readers probably do not accept each of these variants, and I still have to check which ones they refuse. A refusal would not make a seed useless, since the path that recognises an unsupported type and leaves cleanly deserves input too. The files are valid in their formats either way, so the promise of small, valid seeds holds.

A check worth making is to generate the folder before and after and compare the files that exist in both: they should be byte-identical. For the additional ones, the sizes worked out above are a quick test. So is walking the wave chunks: after the odd data chunk and its pad, the next name should read LIST, and the walk should stop exactly at the end of the file.

@@ -41,8 +41,23 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A RIFF WAVE file of frames of a ramp: format 1 (PCM), 3 (float) or 0xFFFE (extensible).
-Bytes Wav(int format, int channels, int rate, int bits, int frames) {
+void PutBytes(Bytes* out, const Bytes& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// One RIFF chunk: a name of four characters, the size of the body, and the body. An odd body is
+// followed by a zero byte that the size does not count, so that the next chunk starts at an even
+// offset.
+void PutChunk(Bytes* out, const std::string& name, const Bytes& body) {
+  PutText(out, name);
+  PutLe(out, static_cast<uint32_t>(body.size()), 4);
+  PutBytes(out, body);
+  if (body.size() % 2 != 0) out->push_back(0);
+}
+
+// A RIFF WAVE file of frames of a ramp: format 1 (PCM), 3 (float) or 0xFFFE (extensible). With
+// extras, a JUNK chunk of odd size precedes the samples and a LIST chunk follows them.
+Bytes Wav(int format, int channels, int rate, int bits, int frames, bool extras = false) {
   // Bytes of one frame over all channels: 16-bit stereo gives 4, 24-bit mono gives 3.
   const int blockAlign = channels * bits / 8;
   Bytes fmt;
@@ -64,29 +79,47 @@
   }
   Bytes samples;
   for (int i = 0; i < frames * blockAlign; ++i) samples.push_back(static_cast<uint8_t>(i * 37));
+  Bytes body = Text("WAVE");
+  PutChunk(&body, "fmt ", fmt);
+  if (extras) PutChunk(&body, "JUNK", Bytes(3, 0xFF));
+  PutChunk(&body, "data", samples);
+  if (extras) {
+    // A title of 5 bytes, its NUL included, so the inner chunk is padded too.
+    Bytes list = Text("INFO");
+    PutChunk(&list, "INAM", Text(std::string("Seed", 5)));
+    PutChunk(&body, "LIST", list);
+  }
+  // The whole file is one chunk. Its size leaves out its own 8-byte header but counts the pad
+  // bytes inside: 40 bytes of samples with a 16-byte fmt give 4 + 8 + 16 + 8 + 40 = 76 in a file
+  // of 84, and 41 bytes of samples give 78 in a file of 86.
   Bytes out;
-  PutText(&out, "RIFF");
-  // The RIFF size leaves out its own 8-byte header: 40 bytes of samples with a 16-byte fmt give 4
-  // + 8 + 16 + 8 + 40 = 76 in a file of 84. No pad byte is written, so the samples must come to an
-  // even size, as they do for the calls in main.
-  PutLe(&out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + samples.size()), 4);
-  PutText(&out, "WAVEfmt ");
-  PutLe(&out, static_cast<uint32_t>(fmt.size()), 4);
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  PutText(&out, "data");
-  PutLe(&out, static_cast<uint32_t>(samples.size()), 4);
-  out.insert(out.end(), samples.begin(), samples.end());
+  PutChunk(&out, "RIFF", body);
   return out;
 }
 
-// A TGA of type 2 or 3 (raw true colour, grey) or 10 or 11 (run-length), origin bits as given.
-Bytes Tga(int type, int width, int height, int depth, int descriptor) {
-  // The first 12 of the header's 18 bytes: no image id, no colour map and an origin of 0, 0.
-  Bytes out = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A TGA of type 1, 2 or 3 (raw colour-mapped, true colour, grey) or 9, 10 or 11 (the same with
+// run-length packets), origin bits as given. The image id is free text of at most 255 bytes.
+Bytes Tga(int type, int width, int height, int depth, int descriptor, const std::string& id = {}) {
+  // Pixel bytes may take any value, so a map has all 256 entries and every index is valid.
+  const bool mapped = type == 1 || type == 9;
+  const int entries = mapped ? 256 : 0;
+  Bytes out;
+  out.push_back(static_cast<uint8_t>(id.size()));
+  out.push_back(mapped ? 1 : 0);
+  out.push_back(static_cast<uint8_t>(type));
+  // The colour map: its first index, its number of entries and the bits of one entry.
+  PutLe(&out, 0, 2);
+  PutLe(&out, static_cast<uint32_t>(entries), 2);
+  out.push_back(mapped ? 24 : 0);
+  // An origin of 0, 0, two bytes each.
+  PutLe(&out, 0, 4);
   PutLe(&out, static_cast<uint32_t>(width), 2);
   PutLe(&out, static_cast<uint32_t>(height), 2);
   out.push_back(static_cast<uint8_t>(depth));
   out.push_back(static_cast<uint8_t>(descriptor));
+  // The id and then the map, a grey ramp, lie between the 18-byte header and the pixels.
+  PutText(&out, id);
+  for (int i = 0; i < entries; ++i) PutLe(&out, 0x00010101u * static_cast<uint32_t>(i), 3);
   const int bytes = depth / 8;
   const bool packed = type >= 9;
   for (int y = 0; y < height; ++y) {
@@ -107,20 +140,46 @@
   return out;
 }
 
-// A BMP file: file header, info header, palette for 8 bits, bottom-up rows (top-down for a
-// negative height).
-Bytes Bmp(int width, int height, int bits) {
+// A BMP file: file header, info header, colour masks or palette, bottom-up rows (top-down for a
+// negative height). Up to 8 bits there is a palette. The compression is 0 (none), 1 (run-length,
+// for 8 bits, a width above 3 and a positive height) or 3 (masks, for 16 bits).
+Bytes Bmp(int width, int height, int bits, int compression = 0) {
   const int rows = height < 0 ? -height : height;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, stored as 16.
-  const int stride = (width * bits / 8 + 3) & ~3;
-  const int palette = bits == 8 ? 256 * 4 : 0;
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15, stored as 16. The
+  // rounding starts from bits, because 9 pixels of 4 bits take 4 and a half, stored as 8.
+  const int stride = (width * bits + 31) / 32 * 4;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  Bytes tables;
+  if (compression == 3) {
+    // Red, green and blue of 5, 6 and 5 bits.
+    PutLe(&tables, 0xF800, 4);
+    PutLe(&tables, 0x07E0, 4);
+    PutLe(&tables, 0x001F, 4);
+  }
+  // A grey palette from black to white: blue, green and red are equal, the fourth byte is 0.
+  for (int i = 0; i < colours; ++i) {
+    PutLe(&tables, 0x00010101u * static_cast<uint32_t>(i * 255 / (colours - 1)), 4);
+  }
+  Bytes pixels;
+  if (compression == 1) {
+    // Each row is a run of all but three pixels, three literal pixels with a pad byte, and the
+    // end-of-row marker 0, 0. The marker 0, 1 ends the image.
+    for (int y = 0; y < rows; ++y) {
+      PutBytes(&pixels, {static_cast<uint8_t>(width - 3), static_cast<uint8_t>(y * 40)});
+      PutBytes(&pixels, {0, 3, 10, 20, 30, 0});
+      PutBytes(&pixels, {0, 0});
+    }
+    PutBytes(&pixels, {0, 1});
+  } else {
+    for (int i = 0; i < stride * rows; ++i) pixels.push_back(static_cast<uint8_t>(i * 13));
+  }
   Bytes out;
   PutText(&out, "BM");
   // 54 is the 14-byte file header plus the 40-byte info header. The 3 by 3 palette image comes to
   // 54 + 1024 + 4 * 3 = 1090 bytes.
-  PutLe(&out, static_cast<uint32_t>(54 + palette + stride * rows), 4);
+  PutLe(&out, static_cast<uint32_t>(54 + tables.size() + pixels.size()), 4);
   PutLe(&out, 0, 4);
-  PutLe(&out, static_cast<uint32_t>(54 + palette), 4);
+  PutLe(&out, static_cast<uint32_t>(54 + tables.size()), 4);
   PutLe(&out, 40, 4);
   PutLe(&out, static_cast<uint32_t>(width), 4);
   // The sign must survive here: -2 is stored as FE FF FF FF, which marks the rows as top-down,
@@ -128,15 +187,14 @@
   PutLe(&out, static_cast<uint32_t>(height), 4);
   PutLe(&out, 1, 2);
   PutLe(&out, static_cast<uint32_t>(bits), 2);
-  PutLe(&out, 0, 4);
-  PutLe(&out, static_cast<uint32_t>(stride * rows), 4);
+  PutLe(&out, static_cast<uint32_t>(compression), 4);
+  PutLe(&out, static_cast<uint32_t>(pixels.size()), 4);
   PutLe(&out, 2835, 4);
   PutLe(&out, 2835, 4);
   PutLe(&out, 0, 4);
   PutLe(&out, 0, 4);
-  // A grey palette: entry i has i in blue, green and red, and 0 in the fourth byte.
-  for (int i = 0; i < palette / 4; ++i) PutLe(&out, 0x00010101u * static_cast<uint32_t>(i), 4);
-  for (int i = 0; i < stride * rows; ++i) out.push_back(static_cast<uint8_t>(i * 13));
+  PutBytes(&out, tables);
+  PutBytes(&out, pixels);
   return out;
 }
 
@@ -188,6 +246,10 @@
   ok = ok && Write(root / "wav", "float32.wav", Wav(3, 2, 44100, 32, 20));
   ok = ok && Write(root / "wav", "float64.wav", Wav(3, 1, 48000, 64, 10));
   ok = ok && Write(root / "wav", "extensible.wav", Wav(0xFFFE, 2, 44100, 16, 20));
+  // Odd sample sizes, 41 and 21 bytes: the pad byte ends the first file, and in the second the
+  // LIST chunk comes after it.
+  ok = ok && Write(root / "wav", "pcm8_odd.wav", Wav(1, 1, 11025, 8, 41));
+  ok = ok && Write(root / "wav", "pcm24_chunks.wav", Wav(1, 1, 44100, 24, 7, true));
 
   // In the last argument, 0x10 means right to left, 0x20 top to bottom, and the low four bits
   // count alpha bits, so 0x28 is top-down with 8 of alpha.
@@ -196,10 +258,19 @@
   ok = ok && Write(root / "tga", "grey_right.tga", Tga(3, 3, 3, 8, 0x10));
   ok = ok && Write(root / "tga", "rle.tga", Tga(10, 7, 3, 24, 0x20));
   ok = ok && Write(root / "tga", "rle_grey.tga", Tga(11, 8, 2, 8, 0x30));
+  // Data between the header and the pixels: a colour map, an image id and a map, an id alone.
+  ok = ok && Write(root / "tga", "mapped.tga", Tga(1, 5, 3, 8, 0x20));
+  ok = ok && Write(root / "tga", "rle_mapped.tga", Tga(9, 7, 2, 8, 0, "seed"));
+  ok = ok && Write(root / "tga", "image_id.tga", Tga(2, 3, 2, 24, 0, "image id"));
 
   ok = ok && Write(root / "bmp", "bgr.bmp", Bmp(5, 3, 24));
   ok = ok && Write(root / "bmp", "top_down.bmp", Bmp(4, -2, 32));
   ok = ok && Write(root / "bmp", "palette.bmp", Bmp(3, 3, 8));
+  // Several pixels in a byte, with widths that end a row inside one.
+  ok = ok && Write(root / "bmp", "mono.bmp", Bmp(5, 3, 1));
+  ok = ok && Write(root / "bmp", "palette16.bmp", Bmp(9, 2, 4));
+  ok = ok && Write(root / "bmp", "masks.bmp", Bmp(3, 2, 16, 3));
+  ok = ok && Write(root / "bmp", "rle8.bmp", Bmp(6, 3, 8, 1));
 
   ok = ok && Write(root / "save_archive", "record.sav", Record(123456, "Player One", 3));
   ok = ok && Write(root / "save_archive", "empty.sav", Record(0, "", 0));
